The Windows bypass list ignores IPv6 entries written in brackets: "[::1]" or "[::1]:8080" exempts nothing, so such hosts still go through the proxy. Bracketed IPv6 patterns, with or without a port, should exempt the matching host. Brackets are the usual way to write these addresses in URLs.

bypass_list_exempts compares each pattern with either url.host or host_and_port. The host in UrlParts is an IPv6 address without its brackets, so neither text contains a ']'. has_port is also false for any entry with a ']', which means a bracketed pattern is compared with the bare host. For host "::1" and port 443, the entry "[::1]" is matched against "::1" and fails on its first character. The entry "[::1]:443" fails the same way, although a port after the brackets is the unambiguous way to write one for an IPv6 address.

I want to give such patterns a text in their own notation: "[::1]" when the pattern ends at the bracket, and "[::1]:443" when anything follows it. Both entries above then match. "[::1]:8080" still does not exempt port 443, but it does exempt a URL on port 8080. Wildcards keep working through wildcard_matches, so "[fe80:*]" covers "fe80::1".

Stripping the brackets from the pattern is the obvious alternative, but the port would then need separate handling, because "::1:443" reads as an address. Putting brackets into host_and_port itself is shorter, but it would change existing results: "f*:443" matches "fe80::1:443" today and would not match "[fe80::1]:443". I therefore leave the present comparison in place and add the bracketed one after it, so an entry that matches now still matches.

The new comparison applies only when the host contains a colon, so "[*]" does not start to exempt ordinary names. It also requires a ']' in the entry, which guarantees that back() is never called on an entry left empty once its scheme is removed. A scheme before the brackets works without further code, since it is already stripped by then. Tests should pin down "[::1]" on any port, "[::1]:8080" on a matching and a different port, a wildcard inside brackets, and "[*]" against a plain host name.

@@ -293,6 +293,11 @@
 bool bypass_list_exempts(std::string_view bypass_list, const UrlParts &url)
 {
     const std::string host_and_port = url.host + ":" + std::to_string(url.port);
+    // A colon in the host marks an IPv6 literal, which UrlParts holds without its brackets; a
+    // pattern may write them, so both forms with brackets are kept as well.
+    const bool host_ipv6 = url.host.find(':') != std::string::npos;
+    const std::string bracketed_host = "[" + url.host + "]";
+    const std::string bracketed_host_and_port = bracketed_host + ":" + std::to_string(url.port);
     for (std::string_view entry : entries(bypass_list, ";")) {
         // "<local>" covers only hosts with no dot and no colon, that is, plain names and not IPv4
         // or IPv6 literals.
@@ -319,6 +324,15 @@
             && std::count(entry.begin(), entry.end(), ':') == 1;
         if (wildcard_matches(entry, has_port ? host_and_port : url.host))
             return true;
+        // A bracketed IPv6 pattern that ends at its ']' is compared with "[host]", one that goes on
+        // after it with "[host]:port". Example: "[::1]" matches the host "::1" on any port, and
+        // "[::1]:8080" matches it on port 8080 alone.
+        if (host_ipv6 && entry.find(']') != std::string_view::npos) {
+            const bool ends_at_bracket = entry.back() == ']';
+            if (wildcard_matches(entry,
+                                 ends_at_bracket ? bracketed_host : bracketed_host_and_port))
+                return true;
+        }
     }
     return false;
 }
